The fault matrix checks that every page the host sends comes from the firmware file, but it doesn't check how often or in what order the pages go out. A host that sends a page once too often, or sends pages after a failed identification, passes that check. Each cell should require the page order and the number of transmissions its fault calls for. Where the device answers a page with an unknown byte, at least one transmission is enough. A successful session should also agree with the device's own counts. The matrix should also cover a page that is rejected just once.

The loop over `ex.pages` in `CheckInvariants` looks at each transmission on its own. It asks whether the data matches the firmware image at the given address and reports "that is not in the file" when it does not. The next check concerns the end marker. Between the two, nothing relates one transmission to another, so the number of transmissions and their order do not matter to the host-side checks at this point.

That is a real gap, because resending is a large part of what the page faults exercise. The comment in the table says that four rejections must be survived, which takes a fifth transmission of the page, and that the fifth rejection ends the session. These are statements about counts, yet the loop compares no count. The device model may well complain about some wrong sequences itself, but a harmless-looking extra resend of correct data is probably not something I should rely on it to catch.

Take `RejectedFourTimes` at the middle page. The image has three pages, so the middle one is page 1 at address 256. The right sequence is page 0 once, page 1 five times and page 2 once. If the host sends page 1 six times, every one of those transmissions carries data from the file, so the present loop accepts all eight. With the new check the same session yields "page 1 was sent 6 times, not 5".

A second example is a session that ends on a wrong version reply. No page should leave the host at all. If page 0 goes out anyway, its data is in the file and the loop is satisfied. The new check expects zero for each page in that phase and reports that page 0 was sent 1 times, not 0. This matters more than a surplus resend, since it means writing to a device that was not identified.

The expected counts can be derived from what a cell already carries. The outcome says whether the session gets through all pages, the phase says at which page it stops, and the device plan says how many rejections there are. I therefore compute the counts in `ExpectedSends` instead of adding a column to the table. A column would have to differ between first, middle and last page for one and the same fault, and it would need a new member in `Fault`, which is declared in the header.

For a success, each page counts once, and the rejected page gets `rejectCount` on top. A failed end-marker write belongs in the same group, because the marker comes after the last page and all pages have gone out by then. In both cases the rejection term only applies when `rejectPage` is not negative, so a plan without rejections simply gives one, one, one.

For the other outcomes the phase decides. `PageOf` gives -1 for phases outside the pages, so the loop over earlier pages does not run and the counts stay at zero. At a page phase, the pages before the struck one count once. The struck page itself counts `rejectCount` times when it is the rejected one, which gives five for `RejectedFiveTimes`, since a sixth transmission would mean that the fifth rejection did not end the session.

A page image that cannot be read needs its own treatment. The page whose read fails never reaches the line as a complete transmission, so its count stays zero while the pages before it count once. For the middle page that gives one, zero, zero. A stop request at the same page gives one, one, zero, because the request arrives as the page's data goes out and the transfer looks at it while waiting for the reply.

One case I deliberately leave looser. When the device answers a page with an unknown byte, the expected outcome settles how the session ends, but it does not settle whether the host may try the page again first. An exact count there would turn a guess into a rule. `PageSends` therefore has an `orMore` flag, and for `otherReplyPage` the check only demands at least one transmission. The pages before and after it are still held to exact counts.

Counts alone do not fix the order, so I check that as well. A transmission must carry either the same page as the one before or the next one, and the first must be page 0. With `previous` starting at -1, the single condition covers the start too, because the page number computed from an unsigned address is never negative. Together with exact counts this determines the whole sequence, so I do not need to build and compare a list of pages.

The address comes from the host's writes, so it may be wrong in exactly the sessions this check is meant to catch. A page number beyond the image must not index the count vector. The guard `page < kPages` skips the counting in that case, and nothing is lost: the order check and the existing file check both have their say about such an address. Like the other rules here, the new ones collect their complaints and let checking go on.

On success I also compare with the device model, which keeps its own numbers in `PageTransmissions()` and `AcceptedPages()`. The first must equal the number of transmissions read from the host's writes, and the second must be `kPages`. I restrict this to success because a session that is broken off can end while bytes are still on the wire, so the device may rightly have heard less than the host wrote.

The table goes from other faults straight to four rejections. I add `RejectedOnce` at the three page phases, with success as its outcome. It follows from the four-rejection entry that one rejection must be survived, and the single case pins the smallest resend: two transmissions of that page and one of each other page. A host that always repeats a rejected page a fixed number of times would be told apart here. The unit tests and the soak run walk `AllCells()`, so they pick up the additional cells without any change.

`CheckInvariants` needs the plan to know the rejections, so it takes it as a further parameter and `RunCell` passes the plan it filled. Both are internal to this file's flow, and `RunCell` keeps its signature. The opening comment should mention the page counts too. What still has to be confirmed by running the matrix is that the stop request at the ready byte leaves no page sent; the transfer's habit of checking between pages and during waits makes that probable.

@@ -5,7 +5,8 @@
  * lets the fault edit the device plan, builds a CellRig on it, arms host-side faults through the
  * callbacks of WatchedComm or the boot request hook, and only then presses the button. Virtual
  * time runs until the dialog is idle again, after which CheckInvariants compares dialog, window,
- * profile, line and device with the expected outcome.
+ * profile, line and device with the expected outcome, and the pages the host sent with the
+ * transmissions that ExpectedSends derives from the cell and its plan.
  */
 #include "support/fault_matrix.h"
 
@@ -171,6 +172,38 @@
   }
 }
 
+// How often the host has to transmit one page in a session.
+struct PageSends {
+  int times = 0;
+  bool orMore = false;  // more transmissions than `times` are allowed as well
+};
+
+// The transmissions a cell asks for, page by page; `plan` is the one its device runs on.
+std::vector<PageSends> ExpectedSends(const Cell& cell, const FaultPlan& plan) {
+  std::vector<PageSends> sends(kPages);
+  const Outcome outcome = cell.fault->outcome;
+  // The only write the table has refused is the end marker, and that follows the last page. Such
+  // a session has therefore sent as many pages as a successful one.
+  if (outcome == Outcome::kSuccess || outcome == Outcome::kWriteFailed) {
+    for (PageSends& s : sends) s.times = 1;
+    // Each rejection costs one transmission on top of the accepted one.
+    if (plan.rejectPage >= 0) sends[plan.rejectPage].times += plan.rejectCount;
+    return sends;
+  }
+  // Every other session ends at its phase. Before the pages PageOf gives -1, and then no page may
+  // have gone out at all.
+  const int last = PageOf(cell.phase);
+  for (int page = 0; page < last; ++page) sends[page].times = 1;
+  // A page that cannot be read back is never sent.
+  if (last < 0 || outcome == Outcome::kReadError) return sends;
+  // The last rejection ends the session, so here no accepted transmission is added.
+  sends[last].times = plan.rejectPage == last ? plan.rejectCount : 1;
+  // The table only says how a session with an unknown reply ends, not that the page may not be
+  // tried again before.
+  sends[last].orMore = plan.otherReplyPage == last;
+  return sends;
+}
+
 using P = Phase;
 const std::vector<P> kPagePhases = {P::kFirstPage, P::kMiddlePage, P::kLastPage};
 // Gives an edit that needs no page the two-argument form the table stores, dropping the page
@@ -287,6 +320,11 @@
          p.lineFeedAfterCr = true;
        })},
       // Pages.
+      {"RejectedOnce", kPagePhases, Outcome::kSuccess, PagePlan([](FaultPlan& p, int page) {
+         // The smallest resend: this page goes out twice and the others once.
+         p.rejectPage = page;
+         p.rejectCount = 1;
+       })},
       {"RejectedFourTimes", kPagePhases, Outcome::kSuccess, PagePlan([](FaultPlan& p, int page) {
          // Four rejections must be survived, which takes a fifth transmission of the page; the
          // next entry expects the fifth rejection to end the session.
@@ -457,7 +495,8 @@
 
 // Broken rules are collected and checking goes on, so a single run shows all of them, even when
 // the session did not end.
-void CheckInvariants(CellRig& r, const Cell& cell, CellResult& result, bool ended) {
+void CheckInvariants(CellRig& r, const Cell& cell, const FaultPlan& plan, CellResult& result,
+                     bool ended) {
   auto& v = result.violations;
   auto require = [&v](bool holds, const std::string& what) {
     if (!holds) v.push_back(what);
@@ -554,6 +593,35 @@
     require(inFile,
             "page data sent for address " + std::to_string(p.address) + " that is not in the file");
   }
+  // The pages go out in order from page 0 on: each transmission repeats the page before it or
+  // carries the next one. With the order settled, a count for each page describes the sequence.
+  std::vector<int> sent(kPages, 0);
+  int previous = -1;
+  for (const auto& p : ex.pages) {
+    const int page = static_cast<int>(p.address / 256);
+    require(page == previous || page == previous + 1,
+            "page " + std::to_string(page) +
+                (previous < 0 ? " was sent first" : " was sent after page " + std::to_string(previous)));
+    // A page beyond the image has been complained about above and has no count.
+    if (page < kPages) ++sent[page];
+    previous = page;
+  }
+  const std::vector<PageSends> wanted = ExpectedSends(cell, plan);
+  for (int page = 0; page < kPages; ++page) {
+    const PageSends& want = wanted[page];
+    require(want.orMore ? sent[page] >= want.times : sent[page] == want.times,
+            "page " + std::to_string(page) + " was sent " + std::to_string(sent[page]) +
+                " times, not " + std::to_string(want.times) + (want.orMore ? " or more" : ""));
+  }
+  if (succeeded) {
+    // Only a completed session is compared with the device's counts: one that was broken off may
+    // leave bytes on the wire that the device never hears.
+    require(r.device.PageTransmissions() == static_cast<int>(ex.pages.size()),
+            "the device counted " + std::to_string(r.device.PageTransmissions()) +
+                " page transmissions, the host made " + std::to_string(ex.pages.size()));
+    require(r.device.AcceptedPages() == kPages,
+            "the device accepted " + std::to_string(r.device.AcceptedPages()) + " pages");
+  }
   // Checked in both directions: a success needs the end marker, and a session that failed must not
   // have sent it.
   require(ex.endMarker == succeeded,
@@ -699,7 +767,7 @@
                        },
                        static_cast<std::uint32_t>(2 * kSessionBoundUs / 1000));
   result.sessionUs = r.clock.NowUs() - pressedUs;
-  CheckInvariants(r, cell, result, ended);
+  CheckInvariants(r, cell, plan, result, ended);
   return result;
 }
 
